The INI fuzz target checks less of its input than it could. It compares `StripIniLine` with the reference only on the text before the first CR, and it reads only the two fixed sections `KeyboardMapping` and `a b`. A wrong result on a later line, or in a section with another name, can therefore pass unnoticed. We want the line check to run on every line the reader would see, including a second pass over the normalised result, and the value comparison to include the first few sections that the input itself opens. Every existing check must stay.

The target compares the reader with a reference in two ways. It reads values for a section and compares them with `ReferenceValues`, and it calls `StripIniLine` and compares the line and the separator index with `Normalised`. Both comparisons are sound, but each one looks at a small part of what the fuzzer supplies.

The `StripIniLine` check takes everything up to the first CR or 0x1A, cut to 255 characters. Its comment calls this the first line of the input as the reader sees it, but that is not quite true: the splitting loop in `ReferenceValues` also ends a line at LF alone. In a file with LF line ends, the check works on several lines glued together, and in a file with CR LF it never gets past the first line.

Take the input `; remark`, LF, `A = 1; x`, LF. There is no CR, so `StripIniLine` now receives the whole input as one line. The semicolon at the start ends it, the expected result is an empty string with separator -1, and the assignment never takes part in a direct check. Once the input is split properly, the second line is checked by itself and must give `A=1` with separator 1.

The section loop has a similar limit. It runs over `KeyboardMapping` and `a b`. Any other header in the input only makes `inSection` false, so the text below it is exercised as something to skip. The name `a b` is useful as a negative case, because blanks outside quotes should be dropped from a line before it is compared with the header, so a line should never equal `[a b]`. That leaves `KeyboardMapping` as the one section where values can actually be found.

With the input `[Sound]`, CR LF, `K=32`, CR LF, neither fixed name matches the first line, so `inSection` stays false and `K=32` stops at the `continue`. When `Sound` is read as a section too, the same header sets `inSection` to true, and `K=32`, with separator 1, goes on to the key comparison. The reader has to agree with the reference there as well, whether or not `K` is one of the names being looked up.

Both improvements need the same thing, which is the list of lines in the input. The splitting loop already produces them, but it is buried in `ReferenceValues`. I move it into `ReferenceLines` with the same rules: the text stops at the first 0x1A, a line ends at CR, CR LF or LF, and it is cut to 255 characters. `ReferenceValues` then takes the lines and only tracks the section and the assignments. I could write a second splitter for the `StripIniLine` check, but two copies of these rules could drift apart, and the target would then disagree with itself.

`SectionsToRead` starts with the two fixed names, so what is compared today is still compared. It then normalises each line, keeps those that begin with `[` and end with `]`, and takes the text between the brackets. Working from the normalised line matters, because that is the form `ReferenceValues` compares with `"[" + section + "]"`. A raw `[ Sound ]` must yield `Sound`, since asking for the name with its blanks would match nothing. The size test excludes a lone bracket, while `[]` gives the empty name, which is a legitimate string to pass as the section.

The number of sections needs a bound. Each one costs a full read and a full reference pass, so an input made of many short headers would make a run slow out of proportion to its size. I stop at six names in all, which leaves room for four from the input, and I skip duplicates so that a repeated header does not use up the places. The fuzzer can still reach any header by putting it near the front.

For the line check I add `CheckStripIniLine`, which does the comparisons the target makes today and then calls `StripIniLine` again on its own result. The second pass must give the same text and the same separator: quotes stay in the line, so what lies inside them is the same, and outside them there is no blank left to drop and no semicolon left to stop at. The first pass catches an index that refers to the line before blanks were dropped, and the second costs almost nothing.

I keep the old call on the text before the first CR beside the new loop. It is the one case where an LF can stand inside the string, and `StripIniLine` accepts any string, so dropping that call would lose coverage. Its comment now says what the text really is. The repeated `KeyboardMapping` read after the loop also stays and is compared with the same lines; it now follows reads of other sections as well, so it is a slightly harder test that the reader keeps nothing between calls.

Nothing changes in the reader or its header. The new expectations come from the same reference rules that the target already applies, so I expect the committed corpus to pass, though that still has to be confirmed by running it. Short corpus files with a foreign section and with LF line ends would be worth having, because the ordinary builds run only the corpus and would otherwise exercise the new paths only as far as the existing files do.

@@ -1,6 +1,8 @@
 // tests/fuzz/ini_fuzz.cpp -- the INI reader over any bytes against a reference written
 // the plain way (split into lines first, then normalise each into a new string), for the
-// game's section and keys and a few odd names; and the normalised line's own properties.
+// game's section and keys, a few odd names and sections that the input itself opens; and
+// the normalised lines' own properties.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,20 +43,28 @@
     return out;
 }
 
-std::vector<std::string> ReferenceValues(const std::string& file, const std::string& section) {
-    std::vector<std::string> values(NameCount, Untouched);
+// The lines of the text before the first 0x1A, each cut to 255 characters.
+std::vector<std::string> ReferenceLines(const std::string& file) {
+    std::vector<std::string> lines;
     const std::string text = file.substr(0, file.find('\x1a'));
-    bool inSection = false;
     size_t at = 0;
     while (at < text.size()) {
         // A line ends at CR, CR LF or LF alone.
         size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at).substr(0, 255);
+        lines.push_back(text.substr(at, end - at).substr(0, 255));
         at = end + 1;
         if (end < text.size() && text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
+    }
+    return lines;
+}
+
+std::vector<std::string> ReferenceValues(const std::vector<std::string>& lines, const std::string& section) {
+    std::vector<std::string> values(NameCount, Untouched);
+    bool inSection = false;
+    for (const std::string& raw : lines) {
         int separator = -1;
-        line = Normalised(line, separator);
+        const std::string line = Normalised(raw, separator);
         if (line == "[" + section + "]") inSection = true;
         else if (!line.empty() && line[0] == '[') inSection = false;
         if (!inSection || separator < 0) continue;
@@ -74,26 +84,51 @@
     return values;
 }
 
+// The sections to read: the game's, a name whose blank keeps every line from matching it,
+// and the first names that the lines themselves open, up to MaxSections in all.
+constexpr size_t MaxSections = 6;
+std::vector<std::string> SectionsToRead(const std::vector<std::string>& lines) {
+    std::vector<std::string> sections = {"KeyboardMapping", "a b"};
+    for (const std::string& raw : lines) {
+        if (sections.size() == MaxSections) break;
+        int separator = -1;
+        const std::string line = Normalised(raw, separator);
+        if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
+        const std::string name = line.substr(1, line.size() - 2);
+        if (std::find(sections.begin(), sections.end(), name) == sections.end()) sections.push_back(name);
+    }
+    return sections;
+}
+
+// StripIniLine against the reference; a second pass over its own result changes nothing.
+void CheckStripIniLine(std::string line) {
+    int expectedSeparator = -1;
+    const std::string expected = Normalised(line, expectedSeparator);
+    for (int pass = 0; pass < 2; ++pass) {
+        const int separator = StripIniLine(line);
+        FUZZ_CHECK(line == expected);
+        FUZZ_CHECK(separator == expectedSeparator);
+        FUZZ_CHECK(separator == -1 || line[size_t(separator)] == '=');
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes = FuzzBytes(data, size);
     const std::string file(reinterpret_cast<const char*>(data), size);
-    for (const std::string section : {"KeyboardMapping", "a b"}) {
+    const std::vector<std::string> lines = ReferenceLines(file);
+    for (const std::string& section : SectionsToRead(lines)) {
         const std::vector<std::string> values = ReaderValues(bytes, section);
-        FUZZ_CHECK(values == ReferenceValues(file, section));
+        FUZZ_CHECK(values == ReferenceValues(lines, section));
         for (const std::string& v : values) FUZZ_CHECK(v.size() <= 255);
     }
     // A second call reads the same: the reader keeps nothing between calls.
-    FUZZ_CHECK(ReaderValues(bytes, "KeyboardMapping") == ReferenceValues(file, "KeyboardMapping"));
+    FUZZ_CHECK(ReaderValues(bytes, "KeyboardMapping") == ReferenceValues(lines, "KeyboardMapping"));
 
-    // StripIniLine on the first line of the input, as the reader sees it.
-    std::string line = file.substr(0, file.find_first_of("\r\x1a")).substr(0, 255);
-    int expectedSeparator = -1;
-    const std::string expected = Normalised(line, expectedSeparator);
-    const int separator = StripIniLine(line);
-    FUZZ_CHECK(line == expected);
-    FUZZ_CHECK(separator == expectedSeparator);
-    FUZZ_CHECK(separator == -1 || line[size_t(separator)] == '=');
+    // StripIniLine on every line as the reader sees it, and on the text before the first
+    // CR, where an LF is a character like any other.
+    for (const std::string& line : lines) CheckStripIniLine(line);
+    CheckStripIniLine(file.substr(0, file.find_first_of("\r\x1a")).substr(0, 255));
     return 0;
 }
